Starting the delivery of an image reads the whole shot file into memory before the first chunk goes out, and holds it until the delivery is over. Deliveries queued in asynchronous mode each keep a full copy, and one that is cancelled or refused early has read everything for nothing.

An image delivery should hold no more than about one chunk of its file at a time. The chunks, records, progress calls and existing trace lines should stay the same. If the file stops being readable partway, the delivery should end as a delivery failure, with a trace line giving the offset.

For an image, startAcquire opens the shot's file and assigns its entire contents to state->bytes through a pair of istreambuf_iterator objects. deliver then takes total from s.bytes.size() and hands the data procedure a pointer into that vector at s.offset. The delivery is chunked only on the program's side, because on the module's side the file is already in memory before the first progress call.

The cost grows with the shot and with the number of deliveries under way. TransferState lives as long as the step function returned through work, and in asynchronous mode the module keeps a queue of such jobs. Several acquires started together therefore hold several complete shots, although each of them hands over one chunk at a time. This matters most in a 32-bit build, which the module's records explicitly support.

The read check is also weaker than it looks. istreambuf_iterator works on the stream buffer and never sets the state of the stream, so the in.bad() test after the assign does not learn of an error during reading. Such an error either escapes as an exception or passes for the end of the file, depending on the library. Calling read on the stream itself does set the state, so reading chunk by chunk also gives the check something real to test.

deliver needs two things from the data: its total size and the bytes of the next chunk. I put those two behind a small ByteSource class with size and read. FileSource reads a shot's file on demand, and MemorySource wraps bytes that already exist. TransferState owns one source in place of the vector, so the loop in deliver needs no branch on where the bytes come from.

The thumbnail stays in memory. Its pixels are 57600 bytes, and generating them row by row would add code for no useful saving. The PPM form is the same pixels behind a 15-byte header, 57615 bytes in all. I move its assembly into a helper next to thumbnailPixels, so that startAcquire only chooses a source. The comment that places the PPM header in startAcquire has to follow it there.

I considered opening the file afresh for each chunk, so that no handle stays open between processing calls. That would make a delivery depend on the file's name for its whole length. A shot deleted from the folder halfway would then fail, whereas today it goes out whole because the bytes are already in memory. With one stream kept open, a POSIX system lets the delivery finish even after the name is gone. The price is one open file per unfinished image delivery, which I accept in exchange for not holding one whole shot per delivery.

An open handle matters more on Windows, where a file that is open this way normally cannot be deleted. A shot that went out whole leaves the card when its item closes, and the program may close the item from a procedure called near the end of the delivery, while the step function probably still exists. FileSource therefore closes its stream as soon as it has read the last byte, before the data procedure receives that chunk. A delivery that ends earlier releases the stream when its TransferState is destroyed.

A file that cannot be opened must still fail the start with MODULE_RESULT_DELIVERY_FAILED, before the program hears anything. FileSource::open returns nullptr when the open or the measuring fails. When the size is above zero it also peeks at the first byte, so a file that opens but cannot be read at all is refused at that same early point. The size is taken from the opened stream, not from the path, so it always describes the file being read.

An empty shot needs care. Today it has a total of 0, and the data procedure gets one chunk of length 0, possibly with a null pointer. If read returned a pointer and used nullptr for failure, that shot could turn into a delivery failure. So read returns a bool and passes the pointer out through a parameter, as the file already does with result. For a length of 0 it skips the stream and succeeds, and the peek is skipped as well.

Take a shot of 200000 bytes with the default chunk size of 65536. Today all 200000 bytes are in s.bytes before the first chunk, and the chunks start at 0, 65536, 131072 and 196608, the last one being 3392 bytes long. With a FileSource, the offsets, the lengths and the total of 200000 are the same, but buffer_ never holds more than 65536 bytes. The stream is closed once the final 3392 bytes are read.

Now suppose the same file is cut to 100000 bytes after its first chunk has gone out. Today the delivery does not notice and sends the remaining bytes from memory. With on-demand reading, the second chunk wants the bytes from 65536 to 131071 and only 34464 of them exist, so read fails. The delivery ends with MODULE_RESULT_DELIVERY_FAILED and the trace line "unreadable 65536", and the data procedure is not called for that chunk. This case should be rare, because shots are written whole and then renamed into place.

The read belongs after the chunk's length is settled and directly before the data procedure is called. At that point raw thumbnails have their length rounded to whole rows and an undeliverable image has been held one byte short of its total, so the source gets the exact length that the record announces. A delivery that stops before reaching this point reads nothing more from the card. The data procedure still receives a non-const pointer, as DataProcType requires.

Some limits stay where they are. The measured size is cast to std::size_t, which would wrap in a 32-bit build for a file of 4 GB or more, but the record's own length fields are 32 bits wide too. A very large chunk size still gives a large buffer, though never one larger than the file. The peek also fills the stream's own small buffer, which is why I describe the memory use as about one chunk.

Tests should compare the bytes received with the shot's file for a size that is not a multiple of the chunk size, for an exact multiple, and for an empty file. They should also check both forms of the thumbnail, and that an item closed after a full delivery still takes its file off the card. A further test can truncate a large shot from inside the data procedure, then expect the delivery failure and the "unreadable" trace line at the right offset. That shot should be much larger than the stream's buffer, so that buffered bytes cannot hide the truncation.

@@ -1,15 +1,15 @@
 // Delivery of one data object through the program's data procedure: the
-// shot's file (or the thumbnail) in chunks, with progress calls, the rate
-// limit and the injected delivery faults.
+// shot's file, read from the card as it goes, or the thumbnail, in chunks,
+// with progress calls, the rate limit and the injected delivery faults.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "sim_camera.h"
 
@@ -17,16 +17,91 @@
 namespace {
 
 // The thumbnail is always 160 by 120 pixels of three bytes each, so a row is 480 bytes and the
-// whole picture 57600; the PPM header in startAcquire spells out the same size.
+// whole picture 57600; the PPM header in thumbnailFile spells out the same size.
 constexpr std::uint32_t THUMB_WIDTH = 160;
 constexpr std::uint32_t THUMB_HEIGHT = 120;
 constexpr std::uint32_t THUMB_ROW_BYTES = THUMB_WIDTH * 3;
 
+// Where the bytes of a delivery come from. Each chunk is asked for once, just before it goes to
+// the data procedure.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The length of the whole object, fixed when the source is made.
+  virtual std::size_t size() const = 0;
+  // Points *data at the length bytes from offset, a range within size(); they stay valid until the
+  // next read. False when they cannot be read. With length 0 *data may be null.
+  virtual bool read(std::size_t offset, std::size_t length, unsigned char** data) = 0;
+};
+
+// Bytes that are made up beforehand: the thumbnail in either form.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+  bool read(std::size_t offset, std::size_t /*length*/, unsigned char** data) override {
+    *data = bytes_.data() + offset;
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// A shot's file, of which only the chunk last read is kept. The file stays open between reads, so
+// a shot whose name leaves the folder meanwhile can still be read to its end where the platform
+// allows that.
+class FileSource : public ByteSource {
+ public:
+  // Returns nullptr when the file cannot be opened, measured or read.
+  static std::unique_ptr<FileSource> open(const std::string& path);
+
+  std::size_t size() const override { return size_; }
+  bool read(std::size_t offset, std::size_t length, unsigned char** data) override;
+
+ private:
+  FileSource() = default;
+
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::vector<unsigned char> buffer_;
+};
+
+std::unique_ptr<FileSource> FileSource::open(const std::string& path) {
+  std::unique_ptr<FileSource> source(new FileSource);
+  std::ifstream& in = source->in_;
+  in.open(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return nullptr;
+  // Some files open but cannot be read; the first byte tells.
+  if (size > 0 && in.peek() == std::ifstream::traits_type::eof()) return nullptr;
+  source->size_ = static_cast<std::size_t>(size);
+  return source;
+}
+
+bool FileSource::read(std::size_t offset, std::size_t length, unsigned char** data) {
+  buffer_.resize(length);
+  if (length > 0) {
+    in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(length));
+    if (!in_) return false;  // also when the file has become shorter
+  }
+  // Closed with the last byte, before the program gets it: the shot may leave the card as soon as
+  // it is delivered, and Windows does not delete an open file.
+  if (offset + length >= size_) in_.close();
+  *data = buffer_.data();
+  return true;
+}
+
 }  // namespace
 
 // The progress of one delivery. It is kept alive by the step function that startAcquire returns
 // and advanced by deliver on each step; offset grows only by the length of each chunk the data
-// procedure accepted.
+// procedure accepted. The source goes with it, so a delivery that ends early lets go of its file
+// as well.
 struct TransferState {
   ModuleObject* descriptor = nullptr;
   std::uint32_t itemId = 0;
@@ -35,7 +110,7 @@
   bool undeliverable = false;  // the shot's marker is on the card
   std::uint32_t type = 0;
   std::uint32_t fileDataType = MODULE_FILE_OTHER;
-  std::vector<unsigned char> bytes;
+  std::unique_ptr<ByteSource> source;  // never null once startAcquire has succeeded
   std::size_t offset = 0;
   bool started = false;
   std::chrono::steady_clock::time_point start;
@@ -83,6 +158,16 @@
   return pixels;
 }
 
+// The thumbnail as a file: a binary PPM, the same pixels after a header of 15 bytes, so 57615
+// bytes in all.
+std::vector<unsigned char> thumbnailFile() {
+  const std::string header = "P6 160 120 255\n";
+  std::vector<unsigned char> file(header.begin(), header.end());
+  const std::vector<unsigned char> pixels = thumbnailPixels();
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
 // The record is copied before the call because the procedure may call the module again and change
 // or close this object; with no procedure set, nothing is called.
 void callProgress(const SimObject* object, std::uint32_t done, std::uint32_t total) {
@@ -94,7 +179,7 @@
 
 }  // namespace
 
-// Checks the object and prepares the whole object to deliver before anything reaches the program,
+// Checks the object and opens the source of its bytes before anything reaches the program,
 // then hands back the step function. A non-data object is not supported, a missing data procedure
 // is invalid, and an item whose shot has left the card reports the device gone.
 std::int32_t SimCamera::startAcquire(SimObject* object, std::function<bool(std::int32_t*)>* work) {
@@ -113,23 +198,18 @@
     std::error_code error;
     state->undeliverable = std::filesystem::exists(
         std::filesystem::path(settings_.card) / undeliverableMarker(shot->name), error);
-    // The whole file is read into memory at once; a file that cannot be opened or read fails the
-    // start as a delivery failure.
-    std::ifstream in(settings_.card + "/" + shot->name, std::ios::binary);
-    if (!in) return MODULE_RESULT_DELIVERY_FAILED;
-    state->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return MODULE_RESULT_DELIVERY_FAILED;
+    // The file is opened and measured here but read chunk by chunk in deliver; a file that cannot
+    // be opened or read at all fails the start as a delivery failure.
+    state->source = FileSource::open(settings_.card + "/" + shot->name);
+    if (state->source == nullptr) return MODULE_RESULT_DELIVERY_FAILED;
   } else if (settings_.rawThumbnail) {
     state->raw = true;
     state->type = MODULE_DATA_THUMBNAIL;
-    state->bytes = thumbnailPixels();
+    state->source = std::make_unique<MemorySource>(thumbnailPixels());
   } else {
-    // The thumbnail as a file: a binary PPM, "other data" to the program.
+    // A PPM is "other data" to the program.
     state->type = MODULE_DATA_FILE | MODULE_DATA_THUMBNAIL;
-    const std::string header = "P6 160 120 255\n";
-    state->bytes.assign(header.begin(), header.end());
-    const std::vector<unsigned char> pixels = thumbnailPixels();
-    state->bytes.insert(state->bytes.end(), pixels.begin(), pixels.end());
+    state->source = std::make_unique<MemorySource>(thumbnailFile());
   }
 
   *work = [this, state](std::int32_t* result) { return deliver(state.get(), result); };
@@ -141,7 +221,7 @@
 // it (the delivery is then cancelled).
 bool SimCamera::deliver(TransferState* state, std::int32_t* result) {
   TransferState& s = *state;
-  const std::size_t total = s.bytes.size();
+  const std::size_t total = s.source->size();
   // In asynchronous mode each processing call delivers every chunk whose
   // time has come (all of them without a rate), as a module that gathers a
   // burst from the camera per call does; synchronous delivery waits for each.
@@ -246,11 +326,20 @@
       file.length = static_cast<std::uint32_t>(length);
       file.removeObject = s.image && settings_.removeFlag ? 1 : 0;
     }
+    // The length is final here, so the source is asked for exactly what the record announces. A
+    // file that can no longer be read ends the delivery; the chunks before it were accepted, but
+    // the shot stays on the card.
+    unsigned char* bytes = nullptr;
+    if (!s.source->read(s.offset, length, &bytes)) {
+      trace_.line("unreadable %lu", static_cast<unsigned long>(s.offset));
+      *result = MODULE_RESULT_DELIVERY_FAILED;
+      return true;
+    }
     const CallbackRecord record = target->data;
     std::int32_t delivered = MODULE_RESULT_INVALID;
     if (record.procedure != nullptr)
-      delivered = reinterpret_cast<DataProcType>(record.procedure)(record.reference, info,
-                                                                   s.bytes.data() + s.offset);
+      delivered =
+          reinterpret_cast<DataProcType>(record.procedure)(record.reference, info, bytes);
     char name[48];
     // %lu, not %zu: the Windows C runtime's printf lacks z. Shots stay far
     // below 4 GB.
